The paint tests never check the promise that no picture depends on the depth order the views keep between paints. Every run uses the kept cache, the only replay without one covers a single set of spheres, and paint() is never called without a cache. A stale order would draw discs in the wrong sequence unnoticed. Please cover this: pictures with and without the kept cache should match when spheres move, exchange depth, change in number or are thrown again, also within the throw loop, and for runs that pause or draw nothing. All existing checks stay.

The views keep one thing from one paint to the next: the ascending z order of the last depth view, together with the spheres and z values it was made from. The declaration of ViewCache promises that no picture depends on it. RunEnvironment lets a caller hand in a cache or leave it out, and in the second case the views of one paint share one of their own. So paint() has two modes that must give the same log, and the tests should hold it to that.

Today they hardly do. The fixture builds its environment with a pointer to its own cache, so each call of run() takes the first mode. The one comparison with uncached drawing is in ViewsComeInTheirFixedOrderInEveryDrawLoop, where the replay passes nullptr as the last member of ViewRun. That compares the views working alone with a single paint that started from an empty cache.

That comparison is useful but narrow. The three draw loops of that paint all see the same 39 spheres at the same places, so an order kept from the first loop is right for the other two. A cache that forgot to compare z values, or that looked only at the number of spheres, would pass. The dangerous moment is a later paint after the spheres have changed, and no picture comparison covers it.

The need is therefore to paint a configuration with the kept cache, paint it again without one, and compare the two logs. RecordingSurface makes this simple, because its texts describe pens and brushes by colour and style, not by handle. Two runs on the same surface therefore give equal texts even though the second run gets new handles.

I put this into a small helper, paintedWith(), which empties the log, swaps the cache in the environment for one run, puts the fixture's cache back and returns the texts. On top of it, expectSamePictureWithoutCache() does the pair of runs. The kept cache goes first, since that run performs whatever count is due. The second run reuses the count, so the cache is the only thing that differs between the two.

An alternative is to make the whole fixture value-parameterized and run each test in both modes. I decide against it. It would double tests that have nothing to do with depth order, such as the ones for shape requests, and it would still not compare the two logs with each other. Each mode would only be checked against the same loose counts, and a wrong sequence of discs would pass both times.

The main new test starts from the two chains and switches on both depth views. Sphere 1 lies at z 0.2 there, sphere 17 at 0.8, and the highest single sphere at about 0.82. Moving sphere 1 to 0.95 gives it the greatest z, so a kept order from the previous paint puts it in the wrong place. Under the present lines nothing compares such a second paint with an uncached one. With the new test the two logs differ and the check fails if the order is stale.

The next step is subtler. Spheres 1 and 17 exchange z, so 0.95 and 0.8 both still occur and only their owners change. A cache that compared sorted values instead of the value of each sphere would miss this. After that, sphere 17 moves in x and y but keeps 0.95. There the old order is still correct, while the disc itself must move.

I also change the number of spheres, from 39 to 20 and back. The first 20 spheres keep their z values, so a cache that compared only a common beginning would be caught. A new throw ends the list. The table of cases also says whether the picture must equal the one before it. Without that flag, a case that changed nothing on the surface would look like a passed check. Since place() and a direct change of numSpheres bypass the commands, the test marks the count stale itself before each pair of runs.

The opposite direction deserves a test too. A different box, drawn radius, sphere radius or 3D effect changes the picture but not the z order, so the three vectors of the cache should hold the same contents afterwards. I do not claim that this proves a sort was saved, because a new sort would give the same contents. It pins down that the kept order belongs to the spheres and not to the settings.

The throw loop is a special case, because the spheres change inside one paint. The test seeds the generator with the same state for both modes and ends the loop at the third question for a key. The logs must then be equal. It also paints the final positions once more without a cache and requires the end of the loop's view calls to match. That second check matters because a paint without a kept cache still shares one among its own views, so both modes could be wrong in the same way between passes.

Several existing tests gain the second paint cheaply. In the pause test the pauses are notes in the log, so comparing texts also compares their places. For the case with everything on, the present check expects 3 * 6 = 18 pauses. After the uncached paint the counter must stand at 36. The test of count reuse now shows the depth views as well, so its ten cases, among them a new throw and the red cluster, are compared after the planted values have been checked.

The runs that draw little are worth including because the null pointer is the risk there. With no draw loops and with no spheres no depth view runs, so the kept order stays empty and the uncached log equals the first one. A box without area must draw nothing in either mode. I leave the contents of the cache unchecked for that box, since whether the views order the spheres before they give up is not something a picture can show.

In the replay test I keep the comparison with nullptr and repeat it with a cache that the views fill themselves and with the one that the paint left behind. All three must reproduce the painted calls, and so must a paint without a cache. The existing assertions stay as strict as they are, and the comment at the top of the file now mentions the comparison. Only tests change, so the program behaves as before.

@@ -5,8 +5,10 @@
  * call log and check that the request has been used up. Together the expectations fix the sequence
  * of a paint: shape requests before a run, then the run's drawing objects, the initial show, the
  * counted and drawn passes, and the deletions. Reuse of a count or a detection is tested by
- * planting values that a new one would overwrite. The last two tests record no drawing and compare
- * the status text and the number format.
+ * planting values that a new one would overwrite. The depth order that the views keep between paints
+ * must not show in any picture, so the tests that can reach it paint once more without the kept
+ * cache and compare the two logs. The last two tests record no drawing and compare the status text
+ * and the number format.
  */
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,34 @@
             if (isBackground(c, box))
                 out.push_back(dc.object(c.brush).description);
         return out;
+    }
+
+    // Switches on the two views that draw in the order of z and so use the kept cache.
+    void showDepthViews()
+    {
+        viewer.settings.showZDecreasing = true;
+        viewer.settings.showZIncreasing = true;
+    }
+
+    // One run of the present configuration on an emptied log, with the given cache, or with none,
+    // in place of the one the fixture keeps. Returns the whole log of that run.
+    std::vector<std::string> paintedWith(ViewCache* kept, const Rect& box)
+    {
+        dc.clear();
+        environment.cache = kept;
+        run(box);
+        environment.cache = &cache;
+        return dc.texts();
+    }
+
+    // Paints with the kept cache and then without one. The first run does the count if one is due
+    // and the second reuses it, so the cache is all that differs. The texts name pens and brushes
+    // by their colours, not by their handles, and can be compared between runs.
+    std::vector<std::string> expectSamePictureWithoutCache(const Rect& box)
+    {
+        const std::vector<std::string> kept = paintedWith(&cache, box);
+        EXPECT_EQ(paintedWith(nullptr, box), kept);
+        return kept;
     }
 
     // A finished run has taken back its request, left the cluster view armed for the next one and
@@ -120,27 +150,41 @@
         applyCommand(viewer, model, id);
     run(EXAMPLE_BOX);
 
+    const std::vector<std::string> painted = viewCalls();
+
     // The same views drawn one by one on a second surface.
     RecordingSurface expected;
     notes = &expected;
     DrawingObjects objects;
-    // The views need real objects on the second surface, but their creation is not part of the
-    // comparison, so the log is cleared before the views draw.
     createDrawingObjects(expected, runScale(EXAMPLE_BOX).penWidth, objects);
-    expected.clear();
     IndexList all;
     appendRange(all, 39);
-    // The replay has to follow the run above: it takes the biggest cluster size and the table from
-    // that run's count, and both decide the colours and the drawing order.
-    const ViewRun run{expected, viewer.settings,           EXAMPLE_BOX,   runScale(EXAMPLE_BOX), objects, all,
-                      39,       viewer.biggestClusterSize, model.spheres, model.table,           nullptr};
-    // The initial show stands outside the loop because it is drawn once per run, not once per draw
-    // loop. Within a loop show7 comes before show5 and show6.
-    drawInitialShow(run);
-    for (int loop = 0; loop < 3; ++loop)
-        for (auto view : {drawShow1, drawShow2, drawShow3, drawShow4, drawShow7, drawShow5, drawShow6})
-            view(run);
-    EXPECT_EQ(viewCalls(), expected.texts());
+    // Each view working alone, then the views sharing a cache that they fill themselves, then the
+    // views finding the order that the paint above has left.
+    ViewCache own;
+    for (ViewCache* shared : {static_cast<ViewCache*>(nullptr), &own, &cache}) {
+        SCOPED_TRACE(shared == nullptr ? "no cache" : shared == &own ? "own cache" : "cache of the paint");
+        // The views need real objects on the second surface, but their creation is not part of the
+        // comparison, so the log is cleared before the views draw.
+        expected.clear();
+        // The replay has to follow the run above: it takes the biggest cluster size and the table
+        // from that run's count, and both decide the colours and the drawing order.
+        const ViewRun run{expected, viewer.settings,           EXAMPLE_BOX,   runScale(EXAMPLE_BOX), objects, all,
+                          39,       viewer.biggestClusterSize, model.spheres, model.table,           shared};
+        // The initial show stands outside the loop because it is drawn once per run, not once per
+        // draw loop. Within a loop show7 comes before show5 and show6.
+        drawInitialShow(run);
+        for (int loop = 0; loop < 3; ++loop)
+            for (auto view : {drawShow1, drawShow2, drawShow3, drawShow4, drawShow7, drawShow5, drawShow6})
+                view(run);
+        EXPECT_EQ(painted, expected.texts());
+    }
+    EXPECT_EQ(pauses, 0);
+
+    // A paint that is given no cache draws the same views.
+    notes = &dc;
+    paintedWith(nullptr, EXAMPLE_BOX);
+    EXPECT_EQ(viewCalls(), painted);
     EXPECT_EQ(pauses, 0);
 }
 
@@ -189,6 +233,10 @@
             EXPECT_EQ(calls[i + 1].text, "SelectObject(brush 200 200 200)");
             EXPECT_TRUE(isBackground(calls[i + 2], EXAMPLE_BOX));
         }
+        // The pauses are notes in the log, so equal logs have them in the same places.
+        const std::vector<std::string> kept = dc.texts();
+        EXPECT_EQ(paintedWith(nullptr, EXAMPLE_BOX), kept);
+        EXPECT_EQ(pauses, 2 * c.loops * c.pausesPerLoop);
     }
 }
 
@@ -217,6 +265,8 @@
         SCOPED_TRACE(c.command);
         tieConfiguration();
         viewer.settings.showClusterwise = true;
+        // The depth views leave an order in the kept cache for the run after the command.
+        showDepthViews();
         run(EXAMPLE_BOX);
         ASSERT_TRUE(viewer.settings.countIsCurrent);
         ASSERT_EQ(viewer.biggestClusterSize, 16);
@@ -231,9 +281,11 @@
         model.table[0].members.push_back(7);
         if (c.command)
             applyCommand(viewer, model, c.command);
-        run(EXAMPLE_BOX);
+        const std::vector<std::string> kept = paintedWith(&cache, EXAMPLE_BOX);
         EXPECT_EQ(viewer.biggestClusterSize != 99, c.recount);
         EXPECT_EQ(model.table[0].members.empty(), c.recount);
+        // Whatever the command did to the spheres, the kept order does not show.
+        EXPECT_EQ(paintedWith(nullptr, EXAMPLE_BOX), kept);
         EXPECT_TRUE(viewer.settings.countIsCurrent);
     }
 }
@@ -333,6 +385,111 @@
     expectRunEnded();
 }
 
+TEST_F(Paint, TheKeptDepthOrderFollowsTheChangesOfTheSpheres)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool samePicture; // as the case before
+    };
+    // Each case starts from the spheres, and from the kept order, that the case before has left.
+    const std::vector<Case> cases = {
+        {"nothing changed", [] {}, true},
+        {"sphere 1 gets the greatest z", [this] { place(1, 0.0f, 0.2f, 0.95f); }, false},
+        // The same z values occur as before, but two of them have changed owners.
+        {"spheres 1 and 17 exchange z",
+         [this] {
+             place(1, 0.0f, 0.2f, 0.8f);
+             place(17, 0.8f, 0.0f, 0.95f);
+         },
+         false},
+        // The old order is still right, but the disc has to move.
+        {"sphere 17 moves and keeps its z", [this] { place(17, 0.3f, 0.5f, 0.95f); }, false},
+        // The spheres that remain have the z values they had.
+        {"20 spheres", [this] { viewer.settings.numSpheres = 20; }, false},
+        {"39 spheres again", [this] { viewer.settings.numSpheres = 39; }, false},
+        {"a new throw", [this] { applyCommand(viewer, model, IDM_THROW_NEW); }, false},
+    };
+    tieConfiguration();
+    showDepthViews();
+    std::vector<std::string> before = expectSamePictureWithoutCache(EXAMPLE_BOX);
+    // Both depth views have run, so the comparisons are not between empty pictures.
+    EXPECT_GE(backgrounds(EXAMPLE_BOX).size(), 2u);
+    EXPECT_FALSE(ellipses().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // Most of the changes go past the commands, which would have made the count stale.
+        viewer.settings.countIsCurrent = false;
+        const std::vector<std::string> picture = expectSamePictureWithoutCache(EXAMPLE_BOX);
+        // A case that left the picture as it was would not tell a stale order from a fresh one.
+        EXPECT_EQ(picture == before, c.samePicture);
+        before = picture;
+    }
+}
+
+TEST_F(Paint, TheKeptDepthOrderServesOtherPicturesOfTheSameSpheres)
+{
+    tieConfiguration();
+    showDepthViews();
+    expectSamePictureWithoutCache(EXAMPLE_BOX);
+    ASSERT_EQ(cache.ascending.size(), 39u);
+    const ViewCache before = cache;
+    // None of these moves a sphere. The settings add up from one command to the next.
+    for (uint16_t id : {IDM_DRAWN_025, IDM_CIRCLEPEN_OFF, IDM_SHOW_XY, IDM_SHOW_XZ, IDM_EFFECT_3D, IDM_DRAWLOOPS_2,
+                        IDM_RADIUS_100}) {
+        SCOPED_TRACE(id);
+        applyCommand(viewer, model, id);
+        for (const Rect box : {EXAMPLE_BOX, Rect{0, 0, 120, 90}}) {
+            SCOPED_TRACE(rectText("box", box.left, box.top, box.right, box.bottom));
+            expectSamePictureWithoutCache(box);
+            // The order belongs to the spheres and their z values, not to the settings or the box.
+            EXPECT_EQ(cache.spheres, before.spheres);
+            EXPECT_EQ(cache.z, before.z);
+            EXPECT_EQ(cache.ascending, before.ascending);
+        }
+    }
+}
+
+TEST_F(Paint, TheThrowLoopDrawsEachPassInTheDepthOrderOfItsOwnThrow)
+{
+    initializeWithViewsOff();
+    applyCommand(viewer, model, IDM_SPHERES_39);
+    showDepthViews();
+    const uint32_t state = generatorState();
+    int asked = 0;
+    environment.keyPending = [&] {
+        // A loop that ignores the key would never end the test.
+        if (++asked > 100)
+            std::abort();
+        return asked == 3;
+    };
+
+    std::vector<std::vector<std::string>> pictures;
+    for (ViewCache* kept : {&cache, static_cast<ViewCache*>(nullptr)}) {
+        SCOPED_TRACE(kept ? "kept cache" : "no cache");
+        // The key switches the loop off, so each run needs the command again. The same state of the
+        // generator gives both runs the same three throws.
+        applyCommand(viewer, model, IDM_THROWLOOP_ON);
+        seedGenerator(state);
+        asked = 0;
+        pictures.push_back(paintedWith(kept, EXAMPLE_BOX));
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(viewer.settings.throwLoop);
+        EXPECT_GE(backgrounds(EXAMPLE_BOX).size(), 2u * 3u); // two depth views per pass
+
+        // The spheres still lie as the last pass has thrown them. A paint without a kept cache has
+        // no order of an earlier pass, and what it draws must be the end of what the loop drew.
+        const std::vector<std::string> looped = viewCalls();
+        paintedWith(nullptr, EXAMPLE_BOX);
+        const std::vector<std::string> once = viewCalls();
+        EXPECT_FALSE(once.empty());
+        ASSERT_GT(looped.size(), once.size());
+        EXPECT_EQ(std::vector<std::string>(looped.end() - static_cast<int64_t>(once.size()), looped.end()), once);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST_F(Paint, NoDrawLoopsStillCountsAndDrawsTheInitialShow)
 {
     Viewer fresh;
@@ -349,6 +506,10 @@
     // The initial show puts its discs down without filling a background, so an empty list here
     // proves that no view of the draw loop ran.
     EXPECT_TRUE(backgrounds(EXAMPLE_BOX).empty());
+    // Without a depth view there is no order to keep, and a run without a cache is no different.
+    EXPECT_TRUE(cache.ascending.empty());
+    const std::vector<std::string> kept = dc.texts();
+    EXPECT_EQ(paintedWith(nullptr, EXAMPLE_BOX), kept);
     expectRunEnded();
 }
 
@@ -363,6 +524,10 @@
     EXPECT_EQ(dc.texts(), (std::vector<std::string>{"GetStockObject(GrayBrush)", "SelectObject(stock GrayBrush)"}));
     EXPECT_FALSE(viewer.settings.countIsCurrent);
     EXPECT_FALSE(viewer.settings.spanningIsCurrent);
+    // The same without a kept cache; the first run has left nothing in it.
+    EXPECT_TRUE(cache.ascending.empty());
+    const std::vector<std::string> kept = dc.texts();
+    EXPECT_EQ(paintedWith(nullptr, EXAMPLE_BOX), kept);
     EXPECT_EQ(viewer.biggestClusterSize, 0);
     expectRunEnded();
 }
@@ -391,6 +556,12 @@
         EXPECT_TRUE(viewer.settings.spanningIsCurrent);
         EXPECT_EQ(model.table[model.spheres[1].clno].dirbits, 1);
         EXPECT_EQ(dc.createdCount(), 1287);
+        EXPECT_EQ(dc.aliveCount(), 0);
+        // Without a kept cache the depth views draw nothing either. This second run comes after the
+        // check of the creation count, which it doubles.
+        const std::vector<std::string> kept = dc.texts();
+        EXPECT_EQ(paintedWith(nullptr, box), kept);
+        EXPECT_EQ(pauses, 0);
         EXPECT_EQ(dc.aliveCount(), 0);
         expectRunEnded();
     }
